A list data block whose step numbers leave a gap, or which runs past the end of the step table, loads only in part and the client hears nothing about it. With an empty table, records numbered 1, 2, 4, 5 leave two steps stored and an empty error queue, although the same gap in a single step definition is refused with an error. When a block load succeeds but some whole records were not stored, queue a settings conflict error giving the reason, the first such record with its step number, and how many were left out. The records that fit must stay stored as today.

The data block command hands its bytes to `loadFreqList` and passes the returned code to `reportFreqListLoad`. That function pushes an error for a running list, a frequency out of range, a power out of range and a full table. For any other code, including `ERR_OK`, it pushes nothing.

The trouble is what `ERR_OK` covers. By its contract, `loadFreqList` leaves out records that the step update refuses and still answers `ERR_OK`. `ERR_MEMORY` is answered only when the table is full and nothing was stored, so a table that fills up in the middle of a block also ends in `ERR_OK`. In both cases the client is told that the load went well while part of its list is missing.

The comment after the call says that the records before a refused one stay stored and that the pushed error tells the client. This holds for a record with a bad frequency or power, but not for one with a step number the table cannot place. The single-step path treats the same situation as an error: `refuseStep` pushes either "frequency list is full" or "non-sequential step number".

Take an empty table and four records numbered 1, 2, 4 and 5. Records 1 and 2 are stored. Step 4 is beyond the next free number, 3, so it is refused, and step 5 is refused for the same reason. Today the result is `ERR_OK`, `reportFreqListLoad` reaches its default case and the error queue stays empty. With the change, the queue gets a settings conflict with the text "non-sequential step number: step 4 in record 3, records left out: 2".

A second example starts with three stored steps and a block holding one record numbered 5. Only numbers 1 to 4 can be taken, so nothing is stored and the old three steps remain. Today that is silent as well. Afterwards the text is "non-sequential step number: step 5 in record 1, records left out: 1".

The controller does not say which records it dropped, and its interface has to stay as it is. Comparing the step counter before and after the load is not enough: a record that replaces an existing step does not change the counter, and step 1 starts a new table. Comparing stored values with the block is no better, because a later record may overwrite an earlier one of the same block. So I go through the step numbers of the block with the same rules the table uses, starting from the count that was there before the load.

Those rules are short. Step 1 starts a new table, so the count becomes 1. A number up to the count replaces a step and leaves the count alone, and the count plus 1 appends. Number 0 and anything beyond the count plus 1 are refused. Once the count reaches `FREQ_LIST_MAX_STEPS`, further records are refused, even those that would only replace a step.

There is one exception for a full table: when a sweep wrote it, it still takes step 1. The first step stored from the block makes the table the user's, after which the exception is gone. `findLeftOutRecords` models this with `replaceable`, which starts true and becomes false at the first accepted record. It need not know who filled the table. If the user filled it, no record can be stored, the load answers `ERR_MEMORY`, and the result of the walk is not asked for.

I considered feeding the records one by one to `freqListStepUpdate` from the command, which would give a direct answer for each. That would move the checks against the limits of the fitted options out of the engine and duplicate them here, along with the check for another running list. Keeping `loadFreqList` as the only writer and merely explaining its outcome is the smaller change. The price is a second statement of the step rules, so the helper's comment names `freqListStepUpdate` as the place they follow.

I also leave the outcome of `reportFreqListLoad` alone. It is shared with the command that loads a stored file, and it receives only a result code, with neither the block nor the earlier step count. Its comment does need a sentence, because saying that `ERR_OK` pushes nothing would otherwise suggest that nothing was lost. The texts for a full list and for a gap become shared constants, so a client sees the same reason from a single step and from a block.

The new report runs only for `ERR_OK`. If the load stops at a frequency or power out of range, or another list is running, that error is already queued, and a second one about step numbers would blur the cause. One error per block is also deliberate. A single gap usually makes all later records fail too, and one entry per record would flood the error queue. The first record with its step number points to the cause, and the total shows the extent.

The command still ends in `finishSetting()`, as it does after the other load refusals, so its return value does not change. What a client notices is the additional queue entry, plus one warning in the log. The traced bytes, the stored steps and the treatment of trailing bytes stay the same. The walk gets the same clamped `bytes` as the loader and divides by the record size, so it looks at the same whole records and never reads a partial one.

A test should pin down the four-record example with its exact text and check that steps 1 and 2 are stored. It should also check that a block numbered 1, 2, 3 pushes nothing, that step 2 sent again inside a block pushes nothing, and that a block starting at 4 on top of three steps appends silently. A record numbered 0 should be reported as a gap when the table is not full.

The upper end deserves its own case. A block with one record more than `FREQ_LIST_MAX_STEPS`, numbered in order from 1, should fill the table and report "frequency list is full" with one record left out. A block of exactly that many records should stay silent. Loading any block over a full table of the user's should still give only the existing full-list error, and a sweep's full table should accept a sequential block from step 1 without an error. That last case depends on the controller's ownership rule, so it is the one I most want checked against the real table.

@@ -3,7 +3,9 @@
 //
 // Step numbers count from 1 (the engine's index + 1). Frequency and power of a step are
 // checked against the limits of the fitted hardware options, for a single step here and for
-// a block in the engine. Only start step, direction and reverse are stashed.
+// a block in the engine. The step numbers of a block are followed here, because the engine
+// leaves out the records it cannot place without an error. Only start step, direction and
+// reverse are stashed.
 #include "bsp/command_frame.h"
 #include "bsp/fpga_control.h"
 #include "bsp_log.h"
@@ -30,6 +32,10 @@
 const char* const kStepOutside = "%s: step parameter out of boundaries %u (%u %u))\n";
 const char* const kMissingParameter0 = "%s: Failed to retrieve a mandatory parameter 0\n";
 
+// Queue texts of a step the table does not take, the same for a single step and for a block.
+const char* const kListFull = "frequency list is full";
+const char* const kStepGap = "non-sequential step number";
+
 // Pushes a fixed message with its length taken by strlen. The const_cast only drops const to fit
 // the parameter type of SCPI_ErrorPushEx.
 void pushText(scpi_t* context, int16_t code, const char* text)
@@ -43,19 +49,78 @@
     // The full table is tested first because freqListStepUpdate refuses both a full table and a
     // step past the current count. Any refusal that is not a full table is reported as a gap.
     if (fpga.getFreqListCounter() >= FREQ_LIST_MAX_STEPS) {
-        pushText(context, SCPI_ERROR_SETTINGS_CONFLICT, "frequency list is full");
+        pushText(context, SCPI_ERROR_SETTINGS_CONFLICT, kListFull);
         BSP_LOG(LogLevel_TRACE, "%s: frequency list is full\n", pattern);
         return;
     }
-    pushText(context, SCPI_ERROR_SETTINGS_CONFLICT, "non-sequential step number");
+    pushText(context, SCPI_ERROR_SETTINGS_CONFLICT, kStepGap);
     BSP_LOG(LogLevel_TRACE, "%s: non-sequential step number %d\n", pattern, number);
+}
+
+// The whole records of a block that the table does not store because of their step numbers.
+struct LeftOutRecords {
+    size_t count = 0;
+    // The first of them: its place in the block counted from 1, its step number and the reason.
+    // Set only when count is not 0.
+    size_t firstRecord = 0;
+    uint32_t firstNumber = 0;
+    const char* reason = nullptr;
+};
+
+// Follows the step numbers of a block with the rules of freqListStepUpdate. `stored` is the step
+// count before the block is loaded. The answer holds for a load that returned ERR_OK; any other
+// result has an error of its own.
+LeftOutRecords findLeftOutRecords(const uint8_t* block, size_t length, uint32_t stored)
+{
+    LeftOutRecords leftOut;
+    // A full table still takes step 1 when a sweep wrote it. The first step stored from the block
+    // makes the table the user's, and from then on a full table takes nothing. A table the user
+    // had filled before needs no care here: loadFreqList answers it with ERR_MEMORY.
+    bool replaceable = true;
+    const size_t records = length / bsp::kListEntrySize;
+    for (size_t i = 0; i < records; ++i) {
+        const uint32_t number = bsp::decodeListEntry(block + i * bsp::kListEntrySize).step();
+        const bool full = stored >= FREQ_LIST_MAX_STEPS;
+        const bool taken = full ? (number == 1 && replaceable) : (number != 0 && number <= stored + 1);
+        if (taken) {
+            replaceable = false;
+            // Step 1 starts a new table, the number after the last step appends, and any other
+            // number replaces a step and keeps the count.
+            if (number == 1) {
+                stored = 1;
+            } else if (number > stored) {
+                stored = number;
+            }
+            continue;
+        }
+        if (leftOut.count == 0) {
+            leftOut.firstRecord = i + 1;
+            leftOut.firstNumber = number;
+            leftOut.reason = full ? kListFull : kStepGap;
+        }
+        ++leftOut.count;
+    }
+    return leftOut;
+}
+
+// Pushes one error for all left-out records of a block, since a single gap usually makes every
+// later record fail too. Nothing is pushed when the whole block was stored.
+void reportLeftOutRecords(scpi_t* context, const char* pattern, const LeftOutRecords& leftOut)
+{
+    if (leftOut.count == 0) return;
+    bsp::pushError(context, SCPI_ERROR_SETTINGS_CONFLICT, "%s: step %u in record %zu, records left out: %zu",
+                   leftOut.reason, leftOut.firstNumber, leftOut.firstRecord, leftOut.count);
+    BSP_LOG(LogLevel_WARN, "%s:%s: step %u in record %zu, records left out: %zu\n", pattern, leftOut.reason,
+            leftOut.firstNumber, leftOut.firstRecord, leftOut.count);
 }
 
 }  // namespace
 
 // Turns the result of loadFreqList into one pushed SCPI error and one warning. ERR_INPUT is what
 // loadFreqList returns for a power outside the supported range. ERR_OK and any other code, such as
-// ERR_ERROR for a null block holding records, push nothing.
+// ERR_ERROR for a null block holding records, push nothing. ERR_OK does not mean that every record
+// was stored: those with a step number the table cannot place are left out, and the data block
+// command reports them itself.
 void bsp::reportFreqListLoad(scpi_t* context, const char* pattern, int result)
 {
     switch (result) {
@@ -72,7 +137,7 @@
         BSP_LOG(LogLevel_WARN, "%s:power out of range\n", pattern);
         break;
     case ERR_MEMORY:
-        pushText(context, SCPI_ERROR_SETTINGS_CONFLICT, "frequency list is full");
+        pushText(context, SCPI_ERROR_SETTINGS_CONFLICT, kListFull);
         BSP_LOG(LogLevel_WARN, "%s:frequency list is full\n", pattern);
         break;
     default:
@@ -150,7 +215,16 @@
     const uint32_t bytes = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
     // loadFreqList decodes length / kListEntrySize whole records, and trailing bytes that do not
     // fill a record are ignored.
-    bsp::reportFreqListLoad(context, frame.pattern(), FpgaControl::getInstance()->loadFreqList(data, bytes));
+    FpgaControl* fpga = FpgaControl::getInstance();
+    // The count is taken before the load, because the block's step numbers continue from it.
+    const uint32_t stored = fpga->getFreqListCounter();
+    const int result = fpga->loadFreqList(data, bytes);
+    bsp::reportFreqListLoad(context, frame.pattern(), result);
+    // A load that was taken may still have left out records with a gap before them or past the end
+    // of the table. A refused load has pushed its own error already.
+    if (result == ERR_OK) {
+        reportLeftOutRecords(context, frame.pattern(), findLeftOutRecords(block, bytes, stored));
+    }
     // The records before a refused one stay stored; the pushed error tells the client. A table
     // that did not reach the engine fails the command.
     return frame.finishSetting();
